The key stream's session tests hold or tap one key at a time, so nothing pins down what happens when two keys are down at once. People overlap keys constantly: the next key goes down before the last is up. If the stream took the second key for a repeat, or mixed up the accounts of the two, these tests would still pass. Please cover a key tapped while another is held, both with the server's own events and with the late copies without a time that the accessibility bridge delivers. Both keys should be judged by their own presses.

Whether a press is a repeat is a question about one key: is this key already down? The fixture's checks do not ask it that way. The loop at the end of `expectOneHold` goes through `window.seen` as one sequence and takes every press after index 0 for a repeat, and everything but the last event for a press. That is right for Return held alone, and wrong as soon as a second key takes part.

Take the shortest overlap: Return down, Space down, Space up, Return up. At index 1 the present loop expects `repeat` to be true, because the event is a press and `i > 0`, although Space has only just gone down and the right answer is false. At index 2 it expects a press, since 2 + 1 is less than 4, but the event is the release of Space. So the loop would reject a correct stream here, and cannot be reused for two keys as it stands.

The window does not record enough to do better either. `Seen` holds whether the event is a press and what the stream told about it, but not which key it belongs to. I add the event's `key()` as a last member with a default of 0, so `pressed` and `told` keep their places and `note` only passes one more value. I prefer the Qt key to the native scan code, because a test can then name `Qt::Key_Space` without knowing the keyboard's layout of key codes. The call to `take` keeps its arguments.

With the key recorded, the loop's rule becomes correct again once it is applied to the events of one key. I therefore give the loop its own function, `expectPressedOnce`, which takes the list to check, and let `expectOneHold` pass it `window.seen`. The single hold is checked against the same conditions as before. A second loop written for two keys would repeat the checks on the time and on `told`, and the two could drift apart.

A small function, `seenOf`, picks one key's events from `window.seen` in the order they arrived. For the four events above it gives two lists of two. In the Space list, index 0 must be a press and no repeat, and index 1 a release and no repeat. The Return list gets the same treatment. An implementation that kept one flag for "some key is down" instead of a state per key would call the Space press a repeat and fail at index 0 of its list.

Return may well repeat before Space goes down, since each `PersonKeys` call runs a tool and the server's repeat starts after 500 ms. The new case must not depend on that. For Return, Return, Space down, Space up, Return up, the Return list has three events: a first press, a repeat and the release, which is just what the loop expects. So I ask for at least 2 Return events and exactly 2 Space events. The tool's tap lasts about 90 ms and is timed by the server, so it stays well short of the repeat delay.

An empty list would pass the loop without checking anything, and that is why the sizes are asserted before `expectPressedOnce` runs. I also want proof that the keys really overlapped and did not merely follow one another. The first and the last event in `window.seen` must both be Return's, which together with the two Space events and the single release of Return places the tap inside the hold.

A failed step must not leave Return down on the session's server, where it would disturb whatever runs next. The results of waiting for the first press and of the tap are therefore kept in variables, and `up` is called before either is asserted. `expectPressedOnce` also names the key in its trace, because "event 1" alone no longer says which list failed.

The second case runs the same steps with `LikeTheAccessibilityBridge` installed on the application. It holds each key event for 40 ms and posts a copy without the server's time, so `take` has to match by key code and kind alone, taking the oldest such event and forgetting those read before it. With two keys interleaved, a match that ignored the key code could hand Space's press the account of a Return press. The copies should arrive in the order of the originals, as all of them wait equally long, so each one ought to find its own account.

Both cases should hold with the stream as it is, because its header describes a key state per key code and matching by key and kind. I keep them as separate tests, so a failure tells whether the repeat state or the matching of copies is at fault. The comment at the top of the file gains a sentence on overlapping keys, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // a person's pace: a held key repeats as presses alone, each told a repeat, also when the window
 // receives the events as copies without the server's time (as Qt's accessibility bridge delivers
 // them while an assistive program listens); and a key let go in another program's window is up
-// again when a window of ours takes the keyboard back, one held down there is still down.
+// again when a window of ours takes the keyboard back, one held down there is still down. Of two
+// keys down at once, each is judged by its own presses.
 #include "LikeTheAccessibilityBridge.h"
 #include "PersonKeys.h"
 #include "TestEnvironment.h"
@@ -30,6 +31,7 @@
 {
     bool pressed = false;
     std::optional<X11KeyStream::Key> told;
+    int key = 0; // Qt::Key
 };
 
 // A window of this program that asks the stream about each key event it receives.
@@ -47,7 +49,8 @@
     void note(const QKeyEvent *event)
     {
         const bool pressed = event->type() == QEvent::KeyPress;
-        seen.append({pressed, X11KeyStream::shared().take(event->nativeScanCode(), pressed, event->timestamp())});
+        seen.append({pressed, X11KeyStream::shared().take(event->nativeScanCode(), pressed, event->timestamp()),
+                     event->key()});
     }
 };
 
@@ -90,17 +93,54 @@
         ASSERT_TRUE(PersonKeys::hold(u"Return"_s, 1500ms));
         ASSERT_TRUE(waitForReleases(1));
         ASSERT_GE(window.seen.size(), 12);
+        expectPressedOnce(window.seen);
+    }
+
+    // `events`, all of one key, are one press of it: the first press, its repeats if any, and
+    // the release last; each told with the server's time, which never goes back.
+    void expectPressedOnce(const QList<Seen> &events)
+    {
         std::uint32_t last = 0;
-        for (qsizetype i = 0; i < window.seen.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "event " << i);
-            const Seen &s = window.seen[i];
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            const Seen &s = events[i];
+            SCOPED_TRACE(testing::Message() << "event " << i << " of key " << s.key);
             ASSERT_TRUE(s.told) << "the server's account of it";
-            EXPECT_EQ(s.pressed, i + 1 < window.seen.size());
+            EXPECT_EQ(s.pressed, i + 1 < events.size());
             EXPECT_EQ(s.told->repeat, s.pressed && i > 0);
             EXPECT_NE(s.told->time, 0u);
             EXPECT_GE(std::int32_t(s.told->time - last), 0);
             last = s.told->time;
         }
+    }
+
+    // What the window received of one key, in order.
+    QList<Seen> seenOf(int key) const
+    {
+        QList<Seen> events;
+        for (const Seen &s : window.seen) {
+            if (s.key == key)
+                events.append(s);
+        }
+        return events;
+    }
+
+    // Space tapped while Return is down (which may repeat before the tap).
+    void expectATapDuringAHold()
+    {
+        ASSERT_TRUE(PersonKeys::down(u"Return"_s));
+        const bool came = TestEnvironment::waitFor([&] { return !window.seen.isEmpty(); });
+        const bool tapped = PersonKeys::tap(u"space"_s);
+        ASSERT_TRUE(PersonKeys::up(u"Return"_s));
+        ASSERT_TRUE(came && tapped);
+        ASSERT_TRUE(waitForReleases(2));
+        EXPECT_EQ(window.seen.first().key, int(Qt::Key_Return));
+        EXPECT_EQ(window.seen.last().key, int(Qt::Key_Return));
+        const QList<Seen> held = seenOf(Qt::Key_Return);
+        const QList<Seen> tap = seenOf(Qt::Key_Space);
+        ASSERT_GE(held.size(), 2);
+        ASSERT_EQ(tap.size(), 2);
+        expectPressedOnce(held);
+        expectPressedOnce(tap);
     }
 
     KeyWindow window;
@@ -124,6 +164,19 @@
     ASSERT_TRUE(waitForReleases(1));
     ASSERT_EQ(window.seen.size(), 2);
     EXPECT_TRUE(window.seen[0].told && !window.seen[0].told->repeat);
+}
+
+TEST_F(X11KeyStreamSessionTest, AKeyTappedWhileAnotherIsHeldIsNoRepeat)
+{
+    expectATapDuringAHold();
+}
+
+TEST_F(X11KeyStreamSessionTest, CopiesOfTwoKeysDownAtOnceFindEachItsOwnAccount)
+{
+    LikeTheAccessibilityBridge bridge;
+    qApp->installEventFilter(&bridge);
+    expectATapDuringAHold();
+    qApp->removeEventFilter(&bridge);
 }
 
 TEST_F(X11KeyStreamSessionTest, KeysMetInAnotherProgramsWindowAreKnownWhenOursTakesTheKeyboard)
